After a run, the benchmark summary states countctl's own cost over the bare read frames only for the acquisition to a plain file. The HDF5 acquisition is timed as well, but its cost has to be worked out by hand. Print the same comparison for HDF5 when both of its timings exist, without claiming a target for it. The existing line must keep its text.

After the benchmarks have run, main asks the reporter for two CPU times, acquire_to_a_file/iterations:3 and bare_read_frames/iterations:3, and prints one line if both are above 0. That line gives the difference in ns a word, the cost of a read frame, and the difference as a percentage against a target of 30 %. Nothing there asks for the HDF5 acquisition, although the reporter can return any recorded time by name. Someone who wants the own cost of the HDF5 path has to subtract and divide the figures from the benchmark table.

The calculation is the same for both outputs, so I want it in one function, print_own_cost, which takes a label, the two times and the text for the target. Copying the printf into a second if block would also work, but the two formulas and the unit conversion could then drift apart. The target is a parameter because the 30 % is stated only for the existing line. I have no basis for holding HDF5 to the same figure, so its line ends after the percentage.

Take 120 ms for the plain file, 150 ms for HDF5 and 100 ms for the bare frames, each covering 1,000,000 words. Today the only line says 20.0 ns a word on top of a 100.0 ns read frame, 20.0 %, with the target. Afterwards that line is identical, and a second one labelled "countctl's own cost to HDF5" says 50.0 ns on top of 100.0 ns, 50.0 %. The target text now goes in as a %s argument, so it needs a single percent sign where the format string needed two.

A benchmark that a filter leaves out has a time of 0, and the guard moves into the function with the same meaning: both times must be above 0. The two lines become independent of each other. If a filter keeps only the HDF5 acquisition and the bare frames, nothing about own cost is printed today, whereas the HDF5 line will appear alone. Without the bare frames, neither line appears. In a build without HDF5 the acquisition probably ends as a skipped run, for which the library should report a CPU time of 0, so the line should stay out. That is worth confirming on such a build.

The lookup also depends on the exact name, so acquire_to_hdf5 has to be registered with three iterations like the other two; otherwise its time would read as 0 and the line would silently be missing. The comment on cpu() says that main takes 0 as absent, which has to name the new function instead, and the comment in main about the filter needs to cover each comparison. A check should pin down that the plain-file line is unchanged character for character, and that each line depends only on its own acquisition and the bare frames.

@@ -101,12 +101,23 @@
         for (const Run &run : runs)
             cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
-    // A name that did not run gives 0, which main takes as absent.
+    // A name that did not run gives 0, which print_own_cost takes as absent.
     double cpu(const std::string &name) const { return cpu_.count(name) ? cpu_.at(name) : 0; }
 
 private:
     std::map<std::string, double> cpu_;
 };
+
+// What an acquisition costs beyond the bare read frames it makes. Both times are in milliseconds
+// for `words` words; when either is absent (0), nothing is printed. `target` ends the line as it
+// stands, and is empty where no target is set.
+void print_own_cost(const char *label, double tool, double frames, const char *target)
+{
+    if (!(tool > 0 && frames > 0))
+        return;
+    std::printf("%s: %.1f ns a word on top of a %.1f ns read frame: %.1f %%%s\n", label,
+                (tool - frames) * 1e6 / words, frames * 1e6 / words, 100.0 * (tool - frames) / frames, target);
+}
 
 long max_resident_kib()
 {
@@ -126,13 +137,13 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names carry "/iterations:3" from Iterations(3); if a filter left either benchmark out,
-    // its time is 0 and nothing is printed.
-    const double tool = reporter.cpu("acquire_to_a_file/iterations:3");
+    // The names carry "/iterations:3" from Iterations(3); if a filter left out either benchmark of
+    // a comparison, its time is 0 and that comparison is not printed.
     const double frames = reporter.cpu("bare_read_frames/iterations:3");
-    if (tool > 0 && frames > 0)
-        std::printf("countctl's own cost: %.1f ns a word on top of a %.1f ns read frame: %.1f %% (target: 30 %%)\n",
-                    (tool - frames) * 1e6 / words, frames * 1e6 / words, 100.0 * (tool - frames) / frames);
+    print_own_cost("countctl's own cost", reporter.cpu("acquire_to_a_file/iterations:3"), frames,
+                   " (target: 30 %)");
+    // The target is for the plain file; the HDF5 figure is for information.
+    print_own_cost("countctl's own cost to HDF5", reporter.cpu("acquire_to_hdf5/iterations:3"), frames, "");
 
     // The small acquisition must come first: its peak is the baseline the large one's peak is set
     // against.
